The date tests refuse month 13 and 31 April, but they never try month 0 or day 0, and most month lengths are not pinned to known values. A wrong length or a missing lower bound could therefore slip through. We want the month lengths of a common year and a leap year checked, along with the crossing into the next month and the refusal of months and days below 1.

The refusal checks try a year on each side of the range, 0 and 10000, but for the month they only try 13, and for the day only 31 April and 29 February 2021. Months and days count from 1, so both have a lower bound as well, and nothing among these checks touches it. If TryCreate lost its test for month 0, or for day 0, these lines would still pass. The same holds for month lengths: April and February are the only months whose ends are probed here, so a wrong length for August, say, would not be noticed by them.

The lower bounds belong beside the upper ones, because each of those calls has one bad part and the rest valid. I add TryCreate(2021, 0, 1), TryCreate(2021, -1, 1) and TryCreate(2021, 1, 0). The negative month is worth its own line because a lookup by month number would read outside a table if only 0 were excluded. Today none of these three inputs is tried there; afterwards each has to give an empty optional.

The month lengths need a test of their own, since they involve accepted dates and arithmetic as well as refusals. I write the twelve lengths out for 2023 and for 2024, and do not derive one year from the other or take the expected value from DaysInMonth. A derived expectation could repeat the mistake it is meant to find. Two lengths that are swapped, for example, keep the year at 365 days, so a check on the total alone would miss them, while literal values per month do not.

For every month I check four things: DaysInMonth gives the literal length, TryCreate accepts the last day, TryCreate refuses the day after it, and adding one day to the last day gives the first of the next month. For August 2023 that means 31 days, 31 August accepted, 32 August refused, and 31 August plus one day equal to 1 September. For February 2024 the length is 29 and the next day is 1 March. December is the edge case, because its following day lies in the next year, so the expected date there is 1 January of year + 1. Each failure message carries the year and month, since a bare mismatch inside the loops would not say which one is wrong.

DaysInMonth is documented to return 0 for a month outside 1 to 12, so the same test pins months 0 and 13 to 0. That is a different contract from the empty optional of TryCreate, and it is worth stating once for each side of the range. These expectations follow from the calendar and from the declared behaviour of DateTime, so the program itself needs no change, and the existing refusal checks stay as they are.

@@ -89,6 +89,10 @@
   EXPECT_FALSE(DateTime::TryCreate(0, 1, 1));
   EXPECT_FALSE(DateTime::TryCreate(10000, 1, 1));
   EXPECT_FALSE(DateTime::TryCreate(2021, 13, 1));
+  // Months and days count from 1, so each has a lower bound to check as well.
+  EXPECT_FALSE(DateTime::TryCreate(2021, 0, 1));
+  EXPECT_FALSE(DateTime::TryCreate(2021, -1, 1));
+  EXPECT_FALSE(DateTime::TryCreate(2021, 1, 0));
   EXPECT_FALSE(DateTime::TryCreate(2021, 4, 31));
   EXPECT_FALSE(DateTime::TryCreate(2021, 1, 1, 24));
   EXPECT_FALSE(DateTime::TryCreate(2021, 1, 1, 0, 60));
@@ -117,6 +121,36 @@
     ASSERT_EQ(rebuilt, moment) << moment;
     ASSERT_EQ(moment.Date(), DateTime(moment.Year(), moment.Month(), moment.Day()));
   }
+}
+
+TEST(DateTimeTest, MonthsHaveTheirCalendarLengths) {
+  struct Year {
+    int32_t year;
+    int32_t lastDays[12];
+  };
+  // Both years are written out in full, so that no expected length is derived from the code under
+  // test. They differ in February alone.
+  const Year years[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Year& y : years) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t lastDay = y.lastDays[month - 1];
+      EXPECT_EQ(DateTime::DaysInMonth(y.year, month), lastDay) << y.year << '-' << month;
+      EXPECT_TRUE(DateTime::TryCreate(y.year, month, lastDay).has_value())
+          << y.year << '-' << month;
+      EXPECT_FALSE(DateTime::TryCreate(y.year, month, lastDay + 1).has_value())
+          << y.year << '-' << month;
+      // The day after 31 December belongs to the next year.
+      const DateTime next =
+          month == 12 ? DateTime(y.year + 1, 1, 1) : DateTime(y.year, month + 1, 1);
+      EXPECT_EQ(DateTime(y.year, month, lastDay).AddDays(1), next) << y.year << '-' << month;
+    }
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
 }
 
 TEST(DateTimeTest, ArithmeticAndComparisons) {
